When one of the wage file tests fails, its output can mislead or be missing. The findings report always carries the sample employer's name, EIN and tax year, even when the case under test changed them. The submitter and employer field test reads records from a file that may have errors, so it ends in an exception that does not list the findings. Two tests can also read past the end of a list that is too short. A failing case should report its own input and findings and stop cleanly. The existing checks must keep their strictness.

Report() exists to explain a failing case, and at the moment it can describe the wrong one. It passes SampleW3() to Efw2ReportLines together with file.Findings(), so the findings come from the file under test while the heading comes from the untouched sample. Efw2ReportLines builds the heading from the W3Record it receives, so the fault lies in the helper and not in the program.

A concrete input shows the effect. Take the sample with EmployerName "Second Employer", EmployerEIN "07-1234567" and TaxYear 2024. Today Report(file) begins with the sample's heading, which says EIN 12-3456789 and Tax Year 2025, above a finding that complains about 07-1234567. When the W-3 of that input is passed in, the first line reads "SSA Wage File (EFW2) Report for: Second Employer,   EIN = 07-1234567,   Tax Year 2024", which agrees with the findings under it.

Efw2WageFile does not hand back the W3Record it was built from; it offers only the converted EIN and year. The W-3 therefore has to come from the test. I give Report() a second parameter, const W3Record& w3, that defaults to SampleW3(). Calls that build from the plain sample keep working as they are, and a temporary bound to that parameter lives until the full expression ends, which is long enough. Making the parameter mandatory would be stricter, but it would also touch calls whose heading is probably already right.

The error-case loop is where the wrong heading matters most, because its cases probably include changes to the year, the EIN and the name. Both assertions there should use input.W3. The EXPECT_THROW check currently prints only c.text, so if Records() failed to throw, the reader would not learn which findings the file held. I add the report to that message too. The condition and the expected exception type stay the same.

The submitter and employer test has a different gap. It calls Efw2WageFile(input).Records() on a temporary, without looking at HasErrors() first. Records() throws std::logic_error when there is any error finding, so a regression that made one of these inputs an error would end the test with an uncaught exception. GoogleTest would report that exception, but not the findings behind it. Keeping the file in a variable and asserting that it has no errors, with Report(file, input.W3) as the message, stops the test at the real cause. The assertion holds for the current program, because Records() has to succeed there already.

The test of the warnings has an off-by-one bound. It asserts that lines.size() is at least 5 and later reads lines[5], which needs six elements. With a report of exactly five lines, valid indices run from 0 to 4, so the assertion passes and the later read is undefined behaviour that may crash the whole test program. With the bound at 6, the same report fails at the assertion and prints its content. A report of six or more lines passes both before and after, and the present expectation on lines[5] already depends on having that many.

I raise the bound and do not switch to lines.at(5), because at() would only turn the bad read into an exception with no findings. I also attach the report to the lines[5] comparison. If another finding were to come first, the message would then show the whole order and not just the one string that differs.

The typographic punctuation test reads records[0] and records[2] straight after ReadEfw2, with no check on the count. An empty or truncated result would be indexed out of range there as well. The input has one employee, so the file holds RA, RE, RW, RT and RF, and asserting a size of 5 before the first read is enough. An ASSERT is needed here because an EXPECT would carry on into the bad access.

The heading fault can go unnoticed because nothing tests the helper, so I want a test that pins it. It uses the changed employer name, EIN and year from the example above, compares the first line exactly, and then looks for the text of each finding in the report. The 07 prefix is one that the SSA rules refuse, so the file has at least one error and the loop over the findings cannot be empty. I search for f.Text alone, because the prefix of a finding's line is not what this test is about.

The comment above Report() also has to change. It says that the heading is the sample's and that the text is used only as an assertion message, and neither will be true. Everything here stays within the tests: no rule, finding text or record of the wage file is affected, and each existing expectation is kept or made stricter.

@@ -42,11 +42,13 @@
   return hex;
 }
 
-// Formats the findings under the sample W-3's heading and joins the lines with newlines. It is
-// used only as the message printed when an assertion fails.
-std::string Report(const Efw2WageFile& file) {
+// Formats the findings under the heading of the given W-3 and joins the lines with newlines, as
+// the message printed when an assertion fails. A test that changes the employer's name, EIN or tax
+// year passes its own W-3, so that the heading describes the file the findings belong to; the
+// sample's W-3 stands in for the others.
+std::string Report(const Efw2WageFile& file, const W3Record& w3 = SampleW3()) {
   std::string text;
-  for (const std::string& line : Efw2ReportLines(SampleW3(), file.Findings())) text += line + "\n";
+  for (const std::string& line : Efw2ReportLines(w3, file.Findings())) text += line + "\n";
   return text;
 }
 
@@ -98,7 +100,10 @@
   input.Submitter.Resubmission = true;
   input.Submitter.ResubWfid = "a1b2c3";
   input.Submitter.TerminatingBusiness = true;
-  const std::vector<Efw2ReadRecord> records = ReadEfw2(Efw2WageFile(input).Records());
+  const Efw2WageFile file(input);
+  // Records() would throw on an error without naming it; stopping here shows the findings.
+  ASSERT_FALSE(file.HasErrors()) << Report(file, input.W3);
+  const std::vector<Efw2ReadRecord> records = ReadEfw2(file.Records());
   ASSERT_EQ(records.size(), 5u);
   // clang-format off
   const std::tuple<int, const char*, const char*> fields[] = {
@@ -204,10 +209,29 @@
     // A null subject falls back to the first employee's subject, which most cases use.
     EXPECT_TRUE(HasFinding(file, Efw2Severity::Error, c.subject ? c.subject : kJane, c.text))
         << c.text << "\n"
-        << Report(file);
+        << Report(file, input.W3);
     // Even one error must make Records() throw rather than write a partial file.
-    EXPECT_THROW(file.Records(), std::logic_error) << c.text;
-  }
+    EXPECT_THROW(file.Records(), std::logic_error) << c.text << "\n" << Report(file, input.W3);
+  }
+}
+
+// The report printed with a failing case has to describe that case: its heading carries the
+// employer name, EIN and tax year of the W-3 it is given, not those of the sample, and the text of
+// every finding appears in it.
+TEST(Efw2WageFile, TheFailureReportDescribesTheChangedInput) {
+  Efw2Input input = SampleInput();
+  input.W3.EmployerName = "Second Employer";
+  input.W3.EmployerEIN = "07-1234567";  // a refused prefix, so there is an error to report
+  input.W3.TaxYear = 2024;
+  const Efw2WageFile file(input);
+  ASSERT_TRUE(file.HasErrors());
+  const std::string report = Report(file, input.W3);
+  // The heading is the first line.
+  EXPECT_EQ(report.substr(0, report.find('\n')),
+            "SSA Wage File (EFW2) Report for: Second Employer,   EIN = 07-1234567,   "
+            "Tax Year 2024");
+  for (const Efw2Finding& f : file.Findings())
+    EXPECT_NE(report.find(f.Text), std::string::npos) << f.Text << "\n" << report;
 }
 
 // Four warnings are raised together to show that none of them blocks writing. A box 12 code J
@@ -237,8 +261,9 @@
   // The RT total of code D is 2659.85 in cents; adding the 300.00 of code J would have changed it.
   EXPECT_EQ(records[3]["D"], "000000000265985");  // J added nothing
   const std::vector<std::string> lines = Efw2ReportLines(input.W3, file.Findings());
-  // At least five lines: the heading, the summary lines and the warnings.
-  ASSERT_GE(lines.size(), 5u);
+  // At least six lines: the heading and the summary lines fill indices 0 to 4, and lines[5], read
+  // below, is the first warning.
+  ASSERT_GE(lines.size(), 6u) << Report(file, input.W3);
   EXPECT_EQ(
       lines[0],
       "SSA Wage File (EFW2) Report for: Acme Tools, Inc.,   EIN = 12-3456789,   Tax Year 2025");
@@ -246,7 +271,8 @@
   // With no errors, every finding is a warning, so the count line equals the size of the findings
   // list.
   EXPECT_EQ(lines[3], std::to_string(file.Findings().size()) + " warnings: verify these are O.K.");
-  EXPECT_EQ(lines[5], "Warning: W-3 Company: Zip Code is missing; the SSA writes to this address");
+  EXPECT_EQ(lines[5], "Warning: W-3 Company: Zip Code is missing; the SSA writes to this address")
+      << Report(file, input.W3);
 }
 
 // Areas such as 773 and 800 are accepted because only 900-999 among high areas is refused.
@@ -343,6 +369,8 @@
   const Efw2WageFile file(input);
   ASSERT_FALSE(file.HasErrors()) << Report(file);
   const std::vector<Efw2ReadRecord> records = ReadEfw2(file.Records());
+  // One employee, so RA RE RW RT RF; the checks below read records 0 and 2.
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0]["ContactEMail"], "payroll@acme.example");
   EXPECT_EQ(records[0]["ContactPhone"], "2175551234");
   EXPECT_EQ(records[2]["Ssn"], "234567890");
